The list of count-card uses cannot show one member's complete history: 查询 always applies the dates, and 全部 drops the member. Staff checking a disputed card need that history. Add a 会员全部 button, usable while 客户： holds a member, and a pop-up item 该会员全部, which takes the member of the current row and also puts that member into 客户：. A row without a member should be answered with a message. Printouts of such a list state all dates. They should also offer templates the variable 会员名称, naming the member the last query was limited to, empty otherwise.

The window has two ways to fill its grid. 查询 works by date range with an optional member, and 全部 calls runQuery with an empty condition and no parameters. The member is therefore only available together with the dates, and the only query without dates covers all members. The combination of one member and no dates is missing.

That combination matters for a count card, because the question about a card is usually where its uses went, and the answer rarely fits one date range. Today staff have to guess a start date early enough to cover the card's life. The alternative is to press 全部 and look for the member among everybody's rows.

An example makes the gap concrete. Suppose the member with code 0012 has uses on 2023-11-05 and 2024-03-02, and the dates are 2024-03-01 to 2024-03-31. 查询 with that member chosen lists only the use of 2024-03-02, while 全部 lists both uses mixed with those of all other members. With the condition " where n.hymc = ?" bound to 0012, the grid holds exactly those two uses.

I could make 全部 respect the member in ghshang instead of adding a command. That would change what an existing button returns whenever a member happens to be left in the edit, and anyone who relies on 全部 meaning all rows would silently get fewer. A separate 会员全部 button directly after 全部 keeps both meanings clear.

The button needs a chosen member, so it starts disabled and follows the textChanged signal of ghshang. I look at the text rather than the hint because 查询 decides in the same way: its filter applies when the text is not empty, and the code then comes from the hint. The button and 查询 therefore agree on whether a member is chosen, whether the edit is filled by the picker, by the new pop-up item, or emptied again.

The pop-up item serves the other starting point, where the operator is already looking at a suspicious use. It reads hymc from the current row and passes it to the same lambda as the button. It also puts the member into ghshang through Picker::setChoice, so the filter edit agrees with the grid. Pressing 查询 afterwards narrows the same member to the dates.

Putting the member into ghshang has one trap. If the member's record no longer exists, czkhmc is probably empty, and an empty text would make the next 查询 ignore the member although the hint holds a code. memberLabel therefore falls back from the name to the card number, and then to the code itself. Since the item has already refused an empty hymc, the label has something to show unless the code is only blanks.

A use with an empty hymc gets the message 该记录没有会员, and the list stays as it is. Running the query with an empty code would replace a useful list with uses that have nothing in common except the missing member. An empty grid, or one without a current row, makes the item return without doing anything, because there is no row to ask about.

The printout follows AllRows: when it is set the report gets setAllDates, otherwise it gets the range from the two date pickers. The new query sets AllRows to true because no date limits its rows, so its printouts say 全部日期 and not a range that played no part. The header comment on AllRows mentions only 全部. I leave the declaration alone, since printout needs the flag only to choose between the range and all dates.

All dates alone would be misleading on paper, though, because a list of one member would carry the same heading as a list of everybody. The same ambiguity already exists for 查询 with a member, where the report variables set in printout give the range and say nothing of the member. I therefore set one more variable, 会员名称, for both cases. A template that does not mention it should print as before, and a shop can place it through the designer.

The name has to be the one that applied when the query ran, not the one in ghshang when 打印 is pressed. For example, the operator lists 张三, then picks 李四 without querying, and prints. Reading the edit at that moment would put 李四 above the rows of 张三. So each of the three queries records its member under ListedMember, and printout reads that record. 全部 records an empty text, and so does 查询 when no member is chosen.

I keep that record as a dynamic property of the window. A declared data member would be the more usual home, but this state is written and read only in this file, and a property leaves the class declaration untouched. The same reasoning leads me to connect lambdas in the constructor instead of declaring slots. The name of the property is a single constant, so the writers and the reader cannot drift apart through a misspelling.

Order in the constructor matters as well. The button, the menu item and their connections are set up before the window runs its opening query, and that query already goes through RzButton1Click, which records the member. The property therefore always exists by the time anything can be printed. The two print buttons move one position to the right, behind the new one. The menu item goes at the end of PopupMenu1, so the existing entries keep their positions. QMenu and QAction need their full definitions here, hence the two includes.

A test should store uses of two members inside and outside the date range, choose one member, and press 会员全部. It should expect that member's uses from both periods, AllRows true, and LastPrintout carrying 会员名称 after 打印. Further cases should check that the button is disabled while ghshang is empty, that the pop-up item fills ghshang with the row's member and code, and that a row without a member shows the message and leaves the grid alone. A last one should change ghshang after a query and confirm that the printout still names the member queried, and that 全部 leaves the variable empty.

@@ -1,9 +1,12 @@
 /*
- * Lists count-card uses from numcounxs with the member's and handler's names, either by date range
- * and optional member or all rows. Every query goes through runQuery, which also titles the
- * columns, and AllRows records which kind ran last so printouts state either the range or all
- * dates. Printing fills a report template with the grid's rows: a slip for 查看, the list for 打印 and
- * its designer. Deleting a use goes through CardMoney::removeUse and then refreshes the grid.
+ * Lists count-card uses from numcounxs with the member's and handler's names: by date range and
+ * optional member, all rows, or one member's uses of all dates (会员全部 for the member chosen in
+ * ghshang, 该会员全部 of the pop-up for the member of the current row). Every query goes through
+ * runQuery, which also titles the columns. AllRows records whether the last query left the dates
+ * out, so printouts state either the range or all dates, and the ListedMember property records the
+ * member it was limited to, which templates print as 会员名称. Printing fills a report template with
+ * the grid's rows: a slip for 查看, the list for 打印 and its designer. Deleting a use goes through
+ * CardMoney::removeUse and then refreshes the grid.
  */
 #include "members/ncountxs_ck.h"
 
@@ -17,10 +20,12 @@
 #include "members/cardmoney.h"
 #include "members/kh_jiben.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,20 @@
 
 const char* const ListTemplate = "report\\计次销售列表.fr3";
 const char* const SlipTemplate = "report\\计次销售单.fr3";
+
+// The window's property with the name of the member the last query was limited to, empty when it
+// listed every member. ghshang may have changed since that query.
+const char* const ListedMember = "ListedMember";
+
+// What ghshang shows for the member of the current use: the name, else the card number, else the
+// code. An empty text would switch the member filter of 查询 off.
+QString memberLabel(const DataGrid* grid) {
+    for (const char* field : {"czkhmc", "hycard", "hymc"}) {
+        const QString text = grid->currentValue(field).toString().trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
 } // namespace
 
 Tncountxs_ck_frm::Tncountxs_ck_frm(QWidget* parent) : TB_ck_frm(parent) {
@@ -58,10 +77,37 @@
     RzBitBtn2 = NamedButton(TopPanel, "RzBitBtn2", "打印");
     RzBitBtn4 = NamedButton(TopPanel, "RzBitBtn4", "打印设计");
     const int at = TopLayout->indexOf(RzBitBtn1) + 1;
-    TopLayout->insertWidget(at, RzBitBtn2);
-    TopLayout->insertWidget(at + 1, RzBitBtn4);
+    QPushButton* const memberAll = NamedButton(TopPanel, "RzBitBtn5", "会员全部");
+    TopLayout->insertWidget(at, memberAll);
+    TopLayout->insertWidget(at + 1, RzBitBtn2);
+    TopLayout->insertWidget(at + 2, RzBitBtn4);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tncountxs_ck_frm::RzBitBtn2Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &Tncountxs_ck_frm::RzBitBtn4Click);
+
+    // One member's uses of all dates, so the printouts state all dates too.
+    const auto listMember = [this](const QString& name, const QString& member) {
+        AllRows = true;
+        setProperty(ListedMember, name);
+        runQuery(" where n.hymc = ?", {member});
+    };
+    // 会员全部 needs a chosen member, which 查询 too tells by the text of ghshang.
+    memberAll->setEnabled(false);
+    connect(ghshang, &QLineEdit::textChanged, memberAll,
+            [memberAll](const QString& text) { memberAll->setEnabled(!text.isEmpty()); });
+    connect(memberAll, &QPushButton::clicked, this,
+            [this, listMember] { listMember(ghshang->text(), Picker::code(ghshang)); });
+    // 该会员全部 takes the member of the current use and leaves it chosen in ghshang, so that a
+    // following 查询 narrows the same member to the dates.
+    connect(PopupMenu1->addAction("该会员全部"), &QAction::triggered, this, [this, listMember] {
+        if (DBGridEh1->isEmpty() || DBGridEh1->currentSourceRow() < 0) return;
+        const QString member = DBGridEh1->currentValue("hymc").toString();
+        if (member.isEmpty()) {
+            Prompt::message("该记录没有会员");
+            return;
+        }
+        Picker::setChoice(ghshang, memberLabel(DBGridEh1), member);
+        listMember(ghshang->text(), member);
+    });
 
     // The window opens with the query for the current date range. The footer then labels the
     // liushuihao column and sums ncount.
@@ -81,6 +127,7 @@
 
 void Tncountxs_ck_frm::RzButton1Click() {
     AllRows = false;
+    setProperty(ListedMember, ghshang->text());
     const QString member = Picker::code(ghshang);
     // The member filter follows the text: when ghshang is not empty, the code held in its hint is
     // matched against n.hymc; otherwise only the dates apply.
@@ -92,6 +139,7 @@
 
 void Tncountxs_ck_frm::RzBitBtn1Click() {
     AllRows = true;
+    setProperty(ListedMember, QString());
     runQuery({}, {});
 }
 
@@ -102,6 +150,8 @@
         report.setAllDates();
     else
         report.setDateRange(DateTimePicker1->date(), DateTimePicker2->date());
+    // The member of the last query, not the one ghshang may show by now.
+    report.setVariable("会员名称", property(ListedMember));
     // Only the ReportFields columns of the rows the grid now holds go into the dataset, so a
     // template prints the last query's result.
     report.setDataset("frxDBDataset1", GridReport::fieldRows(DBGridEh1, ReportFields));
